Looking up a key and setting one each work out for themselves what a line of the settings file is: blank, a section header or a key line. The steps are repeated in both loops. The texts for a true and a false value are also spelled out separately in `ReadBool`, `WriteBool` and `SetBool`, with only a comment asking that they change together. If one copy changes and another does not, a setting could be written that no longer reads back. Each of these rules should be stated once and shared by reading and writing, with the same results and the same saved text as today.

`FindValue` and `SetValue` each walk `Lines` and repeat the same opening steps: trim the line, skip it when nothing is left, test for a leading '[', take the section name, skip anything outside the section, and split off the key. The helpers `SectionName` and `SplitKeyLine` cover only the last part of that work. The decision about which helper applies to a line is made in both loops, and those two decisions have to agree for a written key to be found again.

The helpers also carry preconditions that the callers must meet. `SectionName` requires a trimmed line that begins with '[', and `SplitKeyLine` requires a trimmed key line. Nothing checks this, so each loop has to perform the tests in the right order before it calls them. I want a function that takes a line exactly as it stands in `Lines` and has no such condition.

I therefore introduce `ClassifyLine`, which returns a small `IniLine` struct. Its `kind` is `Blank`, `Header` or `Key`, its `name` is the section name or the key, and its `value` is the finished value of a key line. The code of `SectionName` and `SplitKeyLine` moves into it, so the trimming and the order of the tests exist in one place. Both loops then reduce to two questions: whether this is a header, and whether it is a matching key line inside the section.

The code suggests a further step, which is one search function that returns the position of the key for both callers. I decide against it because the two searches differ on purpose. `FindValue` sets `inSection` anew at each header, so it also looks in later blocks of a repeated section. `SetValue` stops at the first header with another name once it has been inside the section, and inserts the key there. A shared search would need a mode or a second result to express that difference, and that would be harder to read than two short loops.

The repeated section shows why this matters. Take the lines "[A]", "x=1", "[B]", "[A]", "y=2". `FindValue` for section A and key y gives "2" from the second block. `SetValue` for the same key with the value "3" reaches "[B]" while `inSection` is true and inserts "y=3" before it, so a later lookup gives "3". Both results hold under the present lines and under the new ones, because only the classification is shared and the rule for `inSection` stays in each loop.

An ordinary key line goes the same way. For `  Width = "5"` in the right section, the present `FindValue` trims the line, splits it at the first '=' into the key "Width" and the raw value ` "5"`, trims that value and removes both quotes, which gives "5". `ClassifyLine` takes the same steps and returns the kind `Key`, the name "Width" and the value "5", which `FindValue` copies into its result. If `SetValue` then writes "9", the line becomes "Width=9" before and after the change.

Malformed lines need care, because their present treatment is easy to lose. A header without a ']' has an empty section name today, so "[Main" ends the section Main instead of continuing it. In `ClassifyLine` such a line is still a `Header`, with `name` left empty. If it were classed as a key line, the keys below it would suddenly belong to the section above.

A non-empty line without '=' is the other such case. `SplitKeyLine` returns two empty views for it, and `SameName` then finds it equal to an empty key that a caller asks for. I keep this by returning the kind `Key` with an empty `name` and an empty `value`. A `Blank` line has an empty name as well, so both loops must test `kind` before they compare names. Without that test, a lookup with an empty key would match a blank line, which the present code skips.

Removing the quotes becomes a helper of its own, `Unquote`, which `ClassifyLine` applies to the trimmed value. It keeps the two separate tests, so a quote on one side only still goes, and a value that is just one quote character still becomes empty. `SetValue` does not need the value at all. Computing it there only adjusts a `std::string_view` and allocates nothing, so I accept that small extra work in return for an `IniLine` that is always complete.

`SetValue` also builds the text "key=value" twice, once for `newLine` and once for `replaced`. `MakeKeyLine` now does both. On replacement, the name passed to it points into the very line that is about to be overwritten. This is safe because `MakeKeyLine` returns a finished string before the assignment to `Lines[i]` begins. The comment there has to say this, since the old one explains a local variable that no longer exists.

I still build `newLine` before the loop, although building it only where it is inserted would save a string whenever an existing key is replaced. `Lines` is a public member, so the views a caller passes could point into it. Building the text before anything in `Lines` moves is the safe order, and the present code already has it. The code after the loop probably appends the same string when the key is not found, so one early copy serves both cases.

The boolean texts are a smaller case of the same problem. `ReadBool` compares with "1" and "0", while `WriteBool` and `SetBool` each choose between those literals again, and the comment in `WriteBool` admits that both sides have to change together. `BoolText` gives the text for either value, and all three functions use it, so that comment can go. A stored "1" still reads as true and "0" as false. The "-1" that `ReadBool` uses for a missing key matches neither text and still ends at the default, as a value such as "true" does.

Nothing changes for callers. The main window reads and sets its options through these functions, and the window placement code does the same with integers, and both keep their signatures and results. The new names all sit beside the other local helpers, so no declaration changes. `std::pair` is no longer used there, but `std::move` still is, so `<utility>` has to stay included.

The tests should pin the cases where the two loops could drift apart. Looking up a key and then setting it should touch the same line when the line is indented, has spaces around '=' or uses another letter case, and the replaced line should keep the spelling of the key. I would also cover the header without ']', a lookup with an empty key over blank lines and lines without '=', a value with a quote on one side only, and the repeated section above. For booleans, both values should read back after `WriteBool` and after `SetBool`, with the default chosen opposite to the value so that falling back to it would show.

@@ -58,22 +58,67 @@
     return true;
 }
 
-// `trimmed` is a trimmed line that begins with '['.
-std::string_view SectionName(std::string_view trimmed) {
-    // In "[ Main ]" the ']' is at 7, so the six characters from 1 on are taken and trimmed to
-    // "Main".
-    const auto close = trimmed.find(']');
-    return close == std::string_view::npos ? std::string_view{} : Trim(trimmed.substr(1, close - 1));
-}
-
-// Key and raw value of a trimmed key line; a line without '=' has an empty key and no value.
-std::pair<std::string_view, std::string_view> SplitKeyLine(std::string_view trimmed) {
+// Each end is handled by itself, so a quote on one side only is removed as well. Spaces inside the
+// quotes stay: a value of " a " in quotes keeps both.
+std::string_view Unquote(std::string_view s) {
+    if (s.starts_with('"')) {
+        s.remove_prefix(1);
+    }
+    if (s.ends_with('"')) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// What one line of the file is. The views point into the text given to ClassifyLine.
+struct IniLine {
+    enum class Kind { Blank, Header, Key };
+
+    Kind kind = Kind::Blank;
+    // The section name of a header or the key of a key line, trimmed; empty for a header without
+    // ']' and for a key line without '='.
+    std::string_view name;
+    // For key lines: the text after the first '=', trimmed and without its quotes.
+    std::string_view value;
+};
+
+// Takes a line as it stands in Lines, untrimmed.
+IniLine ClassifyLine(std::string_view text) {
+    IniLine line;
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) {
+        return line;
+    }
+    if (trimmed.front() == '[') {
+        line.kind = IniLine::Kind::Header;
+        // In "[ Main ]" the ']' is at 7, so the six characters from 1 on are taken and trimmed to
+        // "Main".
+        const auto close = trimmed.find(']');
+        if (close != std::string_view::npos) {
+            line.name = Trim(trimmed.substr(1, close - 1));
+        }
+        return line;
+    }
+    line.kind = IniLine::Kind::Key;
     // Only the first '=' splits, so "a=b=c" has the key "a" and the value "b=c".
     const auto eq = trimmed.find('=');
-    if (eq == std::string_view::npos) {
-        return {};
-    }
-    return {Trim(trimmed.substr(0, eq)), trimmed.substr(eq + 1)};
+    if (eq != std::string_view::npos) {
+        line.name = Trim(trimmed.substr(0, eq));
+        line.value = Unquote(Trim(trimmed.substr(eq + 1)));
+    }
+    return line;
+}
+
+// A key line as SetValue writes it.
+std::string MakeKeyLine(std::string_view key, std::string_view value) {
+    std::string line;
+    line.append(key).append("=").append(value);
+    return line;
+}
+
+// The text of a boolean value in the file, for reading and writing alike.
+std::string_view BoolText(bool value) {
+    return value ? "1" : "0";
 }
 
 // Takes one optional sign and then digits only; nothing comes back for an empty text, a lone sign,
@@ -247,34 +292,15 @@
 
 std::optional<std::string> TIniFile::FindValue(std::string_view section, std::string_view key) const {
     bool inSection = false;
-    for (const std::string& line : Lines) {
-        const std::string_view trimmed = Trim(line);
-        if (trimmed.empty()) {
-            continue;
-        }
-        if (trimmed.front() == '[') {
+    for (const std::string& text : Lines) {
+        const IniLine line = ClassifyLine(text);
+        if (line.kind == IniLine::Kind::Header) {
             // Set anew at each header, so when a section occurs several times, its later blocks
             // are searched too and the first match in the file wins.
-            inSection = SameName(SectionName(trimmed), section);
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        const auto [lineKey, rawValue] = SplitKeyLine(trimmed);
-        if (!SameName(lineKey, key)) {
-            continue;
-        }
-        std::string_view value = Trim(rawValue);
-        // Each end is handled by itself, so a quote on one side only is removed as well. Spaces
-        // inside the quotes stay: a value of " a " in quotes keeps both.
-        if (value.starts_with('"')) {
-            value.remove_prefix(1);
-        }
-        if (value.ends_with('"')) {
-            value.remove_suffix(1);
-        }
-        return std::string(value);
+            inSection = SameName(line.name, section);
+        } else if (inSection && line.kind == IniLine::Kind::Key && SameName(line.name, key)) {
+            return std::string(line.value);
+        }
     }
     return std::nullopt;
 }
@@ -295,10 +321,10 @@
     // a value such as "true".
     const std::string text = ReadString(section, key, "-1");
     const std::string_view trimmed = Trim(text);
-    if (trimmed == "1") {
+    if (trimmed == BoolText(true)) {
         return true;
     }
-    if (trimmed == "0") {
+    if (trimmed == BoolText(false)) {
         return false;
     }
     return def;
@@ -309,19 +335,15 @@
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
         return false;
     }
-    std::string newLine;
-    newLine.append(key).append("=").append(value);
+    std::string newLine = MakeKeyLine(key, value);
 
     bool inSection = false;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const std::string_view trimmed = Trim(Lines[i]);
-        if (trimmed.empty()) {
-            continue;
-        }
-        if (trimmed.front() == '[') {
+        const IniLine line = ClassifyLine(Lines[i]);
+        if (line.kind == IniLine::Kind::Header) {
             // A second header of the same name right after the block does not end the search; only
             // a header with another name does.
-            if (SameName(SectionName(trimmed), section)) {
+            if (SameName(line.name, section)) {
                 inSection = true;
             } else if (inSection) {
                 // The first block of the section ends without the key: the key goes there, so
@@ -329,19 +351,11 @@
                 Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(i), std::move(newLine));
                 return true;
             }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        const std::string_view lineKey = SplitKeyLine(trimmed).first;
-        if (SameName(lineKey, key)) {
-            // Built apart because `lineKey` points into the line being replaced. The file's
-            // spelling of the key is kept, but indentation and the spaces around '=' go: "  Width
-            // = 5" becomes "Width=9".
-            std::string replaced;
-            replaced.append(lineKey).append("=").append(value);
-            Lines[i] = std::move(replaced);
+        } else if (inSection && line.kind == IniLine::Kind::Key && SameName(line.name, key)) {
+            // MakeKeyLine returns a new string, so `line.name` may point into the line being
+            // replaced. The file's spelling of the key is kept, but indentation and the spaces
+            // around '=' go: "  Width = 5" becomes "Width=9".
+            Lines[i] = MakeKeyLine(line.name, value);
             return true;
         }
     }
@@ -416,8 +430,7 @@
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
-    // ReadBool knows just these two texts, so both sides have to change together.
-    WriteString(section, key, value ? "1" : "0");
+    WriteString(section, key, BoolText(value));
 }
 
 // The decimal text of any 32-bit value, the lowest one included, is read back unchanged by
@@ -427,7 +440,7 @@
 }
 
 bool TIniFile::SetBool(std::string_view section, std::string_view key, bool value) {
-    return SetValue(section, key, value ? "1" : "0");
+    return SetValue(section, key, BoolText(value));
 }
 
 } // namespace morvane
